In the ngspice simulation test, the full string and the short string go through the same steps in separately written code. The optional short string's figures are filled in by hand in both the resistor and the driver branch. The three corner checks are spelled out once per kind of string, and finding one simulated current takes three nested lookups. A slip in one copy could quietly compare the wrong figure. Please have each of these steps stated once. The same currents must still be checked at the same corners, in the same order and within the same tolerance.

The test compares the designer's current for a string with the one ngspice prints, at the nominal corner and at the string's two worst-case corners. That comparison passes through several steps: the designer's figures become an Expected, the Expected goes into a Circuit, the Circuit yields a list of Check entries, and each Check is looked up among the printed currents. Most of these steps treat the full string and the short string identically, yet the code writes them separately for each.

The first repetition is in Next. Both the resistor branch and the constant-current branch build a Circuit with std::nullopt as the last member, then test whether there is a short string, assign c.shortString from ExpectedOf of the dereferenced optional, and return c. The only real differences between the two tails are the arguments to Netlist and where the strings come from: best.full and best.shortString in one, full and shortString in the other. The std::nullopt is a placeholder that the very next statement may overwrite, so a reader has to take in both places to know what the Circuit ends up holding.

The cause is that ExpectedOf only accepts a string that exists. I give it an overload for std::optional<String> that returns an empty optional for an empty one and otherwise delegates to the existing template. Both branches can then return a complete Circuit in one expression. Overload resolution is safe here: for an argument of type std::optional<LedString> or std::optional<StringFigures>, both templates are viable, but the one taking std::optional<String> is more specialised, so it wins. Inside it, the dereferenced value is a plain string type, so the call reaches the original template and cannot recurse.

I consider a helper that builds the whole Circuit for both branches, but I decide against it. The two Netlist overloads take different arguments, so the helper would need the finished netlist text, the command, the note, the internal resistance and both strings as parameters. That is the same list as the Circuit initialiser, with one more name to follow. Once the optional converts itself, the initialiser is already short enough.

The second repetition is the list of checks. The full string gets three entries, for Corner::Nominal, Corner::FullHighest and Corner::FullLowest, with amperes, amperesHighest and amperesLowest respectively. The short string gets the same three with Corner::ShortHighest and Corner::ShortLowest. The pairing of a corner with a figure is what matters in this test, and it exists in two copies. If the highest and lowest figures were swapped in one copy, that kind of string would be compared with the wrong numbers.

I state that pairing once in a local lambda, expect, which takes the probe, the Expected and the two worst-case corners, and appends the three checks. The full string calls it unconditionally and the short string calls it only when c.shortString holds a value. A lambda inside the loop suits this better than a free function, because Check is a local struct and nothing else needs it. The entries keep their order: nominal, highest, lowest, with the full string before the short one.

The third awkward spot is the lookup. Printed is a map of maps of maps, keyed by circuit number, then corner, then probe. Writing to it is easy, but reading it without creating entries takes three nested if statements, each with its own iterator and its own end() comparison. No code in the lookup does anything at an intermediate level: it never asks for all corners of a circuit or all probes of a corner. The nesting therefore serves no purpose and only costs indentation.

I make the key a std::tuple of the circuit number, the corner and the probe. Run then stores each current under one key, and the lookup is one find followed by one comparison with end(). A std::tuple already orders itself by its members, and both int and QString are ordered, so no comparator is needed. A small named struct would also work, but it would need an ordering of its own, which is more code for a key used in two places. The only new dependency is the standard header <tuple>, which I include explicitly rather than rely on <map> to bring it in.

Take an arrangement with no short string at index 4. Today its Circuit is created with std::nullopt, the if is skipped, and three checks are made for vl1. With the overload, ExpectedOf receives an empty optional and returns std::nullopt, and expect runs once, so the same three checks result. If the arrangement has a short string, both forms give six checks, and the fifth is Corner::ShortHighest against the short string's amperesHighest.

For the lookup, suppose Run reads 0.02 for probe vl1 at full-highest in circuit 4. Today this is stored at printed[4]["full-highest"]["vl1"] and found through three iterators. Afterwards it sits under the key (4, "full-highest", "vl1") and is found directly. If ngspice prints that circuit's nominal corner but not its full-highest one, the present code stops at the second if and leaves simulated empty. The flat map finds no such key and leaves it empty too, so the missing current still fails the condition on simulated and is not silently accepted.

Two other details of the storage stay the same. A value printed twice for the same circuit, corner and probe still overwrites the earlier one, since both forms assign through operator[]. A value that std::from_chars cannot read is still not stored at all, because that condition guards the assignment as before.

No new test case is needed, because this code is itself the test and its coverage must not shrink. What has to hold is that the number of checks per circuit, their order, and the pairing of corner, probe and figure all match today's, and that the tolerance comparison after the lookup is untouched. When reviewing, I would look hardest at the two calls to expect, where the highest corner must come before the lowest: both parameters have type Corner, so the compiler would not notice a swap.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace array_design;
@@ -54,6 +55,14 @@
 template <typename String> Expected ExpectedOf(const String& s)
 {
     return {s.headroom, s.amperes, s.amperesLowest, s.amperesHighest};
+}
+
+// The same of a string that an arrangement may not have: empty when it has none.
+template <typename String> std::optional<Expected> ExpectedOf(const std::optional<String>& s)
+{
+    if (!s)
+        return std::nullopt;
+    return ExpectedOf(*s);
 }
 
 // The shortest text that reads back as the same double.
@@ -138,15 +147,12 @@
             if (design.status != Status::Ok)
                 return std::nullopt;
             const Arrangement& best = design.arrangements.front();
-            Circuit c{spice_netlist::Netlist(design.conditions, best),
-                      command,
-                      best.note == Note::NoHeadroom,
-                      r.internalOhms,
-                      ExpectedOf(best.full),
-                      std::nullopt};
-            if (best.shortString)
-                c.shortString = ExpectedOf(*best.shortString);
-            return c;
+            return Circuit{spice_netlist::Netlist(design.conditions, best),
+                           command,
+                           best.note == Note::NoHeadroom,
+                           r.internalOhms,
+                           ExpectedOf(best.full),
+                           ExpectedOf(best.shortString)};
         }
         if (IsMalformed(design.status) || design.status == Status::SupplyTooLow)
             return std::nullopt;
@@ -170,15 +176,12 @@
         const DriverArrangement& best = drivers.arrangements.front();
         const StringFigures full = FullString(drivers, best);
         const std::optional<StringFigures> shortString = ShortString(drivers, best);
-        Circuit c{spice_netlist::Netlist(design.conditions, source, best, full, shortString),
-                  command,
-                  best.note == Note::NoHeadroom,
-                  r.internalOhms,
-                  ExpectedOf(full),
-                  std::nullopt};
-        if (shortString)
-            c.shortString = ExpectedOf(*shortString);
-        return c;
+        return Circuit{spice_netlist::Netlist(design.conditions, source, best, full, shortString),
+                       command,
+                       best.note == Note::NoHeadroom,
+                       r.internalOhms,
+                       ExpectedOf(full),
+                       ExpectedOf(shortString)};
     }
 
 private:
@@ -193,8 +196,8 @@
     std::mt19937 random_;
 };
 
-// What ngspice printed: per circuit, per corner, the probes' currents.
-using Printed = std::map<int, std::map<QString, std::map<QString, double>>>;
+// What ngspice printed: each current under its circuit's number, its corner and its probe.
+using Printed = std::map<std::tuple<int, QString, QString>, double>;
 
 Printed Run(const QString& script)
 {
@@ -217,7 +220,7 @@
             const QByteArray text = m.captured(2).toLatin1();
             double amperes = 0;
             if (std::from_chars(text.data(), text.data() + text.size(), amperes).ec == std::errc())
-                printed[circuit][corner][m.captured(1)] = amperes;
+                printed[{circuit, corner, m.captured(1)}] = amperes;
         }
     }
     return printed;
@@ -295,28 +298,24 @@
             QString probe;
             double expected;
         };
-        std::vector<Check> checks{
-            {Corner::Nominal, QStringLiteral("vl1"), c.full.amperes},
-            {Corner::FullHighest, QStringLiteral("vl1"), c.full.amperesHighest},
-            {Corner::FullLowest, QStringLiteral("vl1"), c.full.amperesLowest}};
-        if (c.shortString) {
-            const QString s = QString::fromLatin1(spice_netlist::kProbeOfShort.data());
-            checks.push_back({Corner::Nominal, s, c.shortString->amperes});
-            checks.push_back({Corner::ShortHighest, s, c.shortString->amperesHighest});
-            checks.push_back({Corner::ShortLowest, s, c.shortString->amperesLowest});
-        }
+        std::vector<Check> checks;
+        // A string's three figures, each at its corner.
+        const auto expect = [&checks](const QString& probe, const Expected& s, Corner highest,
+                                      Corner lowest) {
+            checks.push_back({Corner::Nominal, probe, s.amperes});
+            checks.push_back({highest, probe, s.amperesHighest});
+            checks.push_back({lowest, probe, s.amperesLowest});
+        };
+        expect(QStringLiteral("vl1"), c.full, Corner::FullHighest, Corner::FullLowest);
+        if (c.shortString)
+            expect(QString::fromLatin1(spice_netlist::kProbeOfShort.data()), *c.shortString,
+                   Corner::ShortHighest, Corner::ShortLowest);
         for (const Check& check : checks) {
             const QString corner =
                 QString::fromLatin1(spice_netlist::CornerName(check.corner).data());
             std::optional<double> simulated;
-            if (const auto circuit = printed.find(int(i)); circuit != printed.end()) {
-                if (const auto atCorner = circuit->second.find(corner);
-                    atCorner != circuit->second.end()) {
-                    if (const auto probe = atCorner->second.find(check.probe);
-                        probe != atCorner->second.end())
-                        simulated = probe->second;
-                }
-            }
+            if (const auto at = printed.find({int(i), corner, check.probe}); at != printed.end())
+                simulated = at->second;
             const double allowed = std::max(kRelative * std::abs(check.expected), kAbsolute);
             if (simulated && std::abs(*simulated - check.expected) <= allowed)
                 continue;
